When a server or a proxy in front of it answers with status 400 or above and an HTML page, the error message puts the entire markup on one line, with its line breaks escaped. The few words that explain the failure are buried in tags. For an HTML error page that has a title, the message should say that an HTML page came back and give its title as plain readable text, after the same "API error (status N): " start. Bodies that are not HTML, and pages without a usable title, should read as they do today.

statusError builds the "API error" message for an answer with status 400 or above. It takes response.body, strips trailing line breaks, and passes the rest through util::forTerminal into the text after "API error (status N): ". That suits a short JSON or plain-text body. It suits an HTML page badly, because the page has many lines and every one of them ends up as escaped text on a single line.

A typical gateway page shows this. Take status 502 and the body "<html>\r\n<head><title>502 Bad Gateway</title></head>\r\n<body>...</body>\r\n</html>\r\n". Today the message reads API error (status 502): <html>\r\n<head><title>502 Bad Gateway</title></head>\r\n<body>...</body>\r\n</html>, with the inner breaks spelled out as backslash sequences. With the change it reads API error (status 502): HTML page titled "502 Bad Gateway". The words "HTML page" matter too, since they hint that a proxy probably answered rather than the dashboard itself.

I considered two simpler ways. Cutting the body to a fixed length would keep the doctype and the head, which are the least useful parts, and would also shorten long JSON reasons that people want in full. Stripping all tags would leave style and script text behind and needs something closer to a real HTML parser. The title is short, is written to be read alone, and can be found with a few string searches. I leave the page's remaining text out of the message, and that is the price of this choice.

Recognition has to be strict enough that no other body is touched. A body counts as a page only if it begins, after leading blanks, with "<!doctype html" or "<html" in any letter case. A JSON body such as {"error":"<title>x</title>"} begins with a brace, so it still goes through util::forTerminal unchanged. I compare against a copy made by util::toLowerASCII, which lowers A-Z and leaves every other byte alone. Offsets found in the copy are therefore valid in the original body, and the title keeps its own capitals.

The search looks for "<title", then for the next '>', so a title tag with attributes works. If the opening tag is missing or the closing one never comes, or if nothing but white space lies between them, htmlTitle gives no value and the whole body is shown as before. A title broken over several lines should still read as one phrase. util::wrapText already joins words with single spaces, and a width equal to the title's own length guarantees that they all fit on one line.

Titles are also HTML text, so "Sign in &amp; continue" should not appear with the reference in it. I decode the five references &amp;, &lt;, &gt;, &quot; and &#39; in one pass from left to right. A single pass matters: "&amp;lt;" must become "&lt;" and not "<". Any other reference stays as spelled, which is still readable. The result then goes through util::quote, which escapes control and non-printing characters, so the server's text still cannot disturb a terminal.

The rest of the error stays as it is. A read error is still returned before the status is examined, so a page that broke off is reported as a failed read. The StatusDetail still carries the status, and the notes about withheld credentials and retries still follow the body text. Streamed lists benefit as well, because the body of a refusal stays in the response and their callers pass it to statusError. The comment on the declaration describes the body "as sent", so it deserves a follow-up wherever the header is next touched.

Tests should pin the 502 example exactly, along with an upper-case "<!DOCTYPE HTML>" page whose title tag has an attribute and whose title spans two lines. A title holding "&amp;lt;" should come out as "&lt;". On the unchanged side, I would check a JSON body that contains a title tag, a page without a title and a page with a blank one, each giving the same text as today.

@@ -3,11 +3,13 @@
  * credentials, and carries timeout, deadline and stop into each request. newRequest builds the
  * request; doRequest and streamRequest fill in a body or a sink and pass it to send, which uses a
  * transport created on first use. statusError and decodeResponse turn a failed read or an error
- * status into one error message. auditData pulls the raw "data" member out of an audit response.
+ * status into one error message, which gives an HTML page by its title. auditData pulls the raw
+ * "data" member out of an audit response.
  */
 #include "api/client.hpp"
 
 #include <chrono>
+#include <utility>
 
 #include "util/text.hpp"
 
@@ -44,6 +46,45 @@
     while (base.ends_with('/') && !base.ends_with("://")) base.remove_suffix(1);
   }
   return std::string(base) + std::string(path);
+}
+
+// HTML text with its most common character references as the characters they stand for. Each is
+// read once: "&amp;lt;" gives "&lt;".
+std::string decodeReferences(std::string_view text) {
+  static constexpr std::pair<std::string_view, char> references[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
+  std::string out;
+  while (!text.empty()) {
+    char next = text.front();
+    size_t length = 1;
+    for (const auto& [spelled, character] : references) {
+      if (!text.starts_with(spelled)) continue;
+      next = character;
+      length = spelled.size();
+    }
+    out += next;
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
+// The title of an HTML page ("502 Bad Gateway") on one line, or nothing when body is not such a
+// page or has no title to show.
+std::optional<std::string> htmlTitle(std::string_view body) {
+  // Lowering A-Z alone keeps every byte in its place, so offsets into page hold for body too.
+  const std::string page = util::toLowerASCII(body);
+  const std::string_view start = util::trimmed(page);
+  if (!start.starts_with("<!doctype html") && !start.starts_with("<html")) return std::nullopt;
+  const auto tag = page.find("<title");
+  if (tag == std::string::npos) return std::nullopt;
+  const auto open = page.find('>', tag);
+  const auto close = page.find("</title", tag);
+  if (close == std::string::npos || open > close) return std::nullopt;
+  const std::string_view title = body.substr(open + 1, close - open - 1);
+  // Its words, joined by single spaces, always fit in its own length: one line.
+  const std::string line = util::wrapText(title, title.size());
+  if (line.empty()) return std::nullopt;
+  return decodeReferences(line);
 }
 
 // The first dot segment of a request path (its query left out), or nothing. Every segment made
@@ -116,15 +157,19 @@
   // A body that failed to read is reported even when the status was a success.
   if (response.readError) return util::wrap("failed to read response body", response.readError);
   if (response.status >= 400) {
-    // The body is the server's text, shown on one line: its controls and breaks escaped.
+    // The body is the server's text, shown on one line: its controls and breaks escaped. Of an
+    // HTML page (a proxy's, mostly) only the title is shown, when it has one.
     std::string_view body = response.body;
     while (body.ends_with('\n') || body.ends_with('\r')) body.remove_suffix(1);
+    const auto title = htmlTitle(body);
+    const std::string shown =
+        title ? "HTML page titled " + util::quote(*title) : util::forTerminal(body);
     auto detail = std::make_shared<http::StatusDetail>();
     // The status is also attached as a StatusDetail, so callers can test it without parsing the
     // message.
     detail->status = response.status;
     return util::Error::WithDetail(
-        "API error (status " + std::to_string(response.status) + "): " + util::forTerminal(body) +
+        "API error (status " + std::to_string(response.status) + "): " + shown +
             http::withheldCredentialsNote(response) + http::retryNote(response),
         std::move(detail));
   }
